The object config tests mostly stop at the bytes a save leaves on disk. Only the Network.ini test goes on to read its saved file back after the parsed copy is dropped. It does so by clearing one map of the config store by hand, which does not touch the game ini or localization files.

Please let a test act as the next run of the program for ini and localization files alike. Use that to check that saved array, string, globalconfig and per-object values come back from disk, and that a file changed on disk is picked up only then.

The tests in this file check saving mainly by comparing file contents. The two-save test ends by comparing Stats.ini with an expected text, and the per-object test ends the same way with Bots.ini. That pins the format, but it leaves open whether the loader gives the same values back from that text. A mistake that affects only the way back, such as a key order the loader dislikes, would pass both tests.

The reason a test cannot simply call loadConfig after a save is the config store. Parsed files stay in memory, so a load straight after a save probably reads the very ConfigFile that the save has just filled, and the disk plays no part. The Network.ini test already deals with this: it clears namedConfigs, sets MaxClients to 0 and expects 16 from the file. That is the right idea, but the clearing covers only the per-name files.

ConfigStore holds four kinds of parsed content: gameConfig, userConfig, the namedConfigs map and the localizationFiles map. A real new run starts with all four empty and then calls config::init. So I want one fixture method, reopenConfig, that empties all four and calls init with the same System folder that SetUp uses. The name says what happens to the files, and its comment says what is lost, namely values put in the store without a save.

Calling config::init alone is not enough. Its declaration describes it as meant to run once per process, and ConfigFile::load merges a file's sections into those already present. I have not checked whether init empties the two files first, so I assign a fresh ConfigFile to each before the call. The assignment replaces the contents but not the object, so a reference obtained from config::gameIni() stays valid afterwards. The alternative of clearing the right map in each test would repeat knowledge of the store, and it would still need this extra step for the game ini.

The round trips must not pass for the wrong reason. After a save, the object still holds the values it wrote, and a new instance would copy defaults that the save has refreshed. A check on either would succeed even if the load did nothing. Each round trip therefore starts from values that differ from the ones on disk. In the two-save test I set both Score elements to 0, Title to an empty string and Rate to 1.5 before loading.

For that test the file holds Score[0]=-3, Score[1]=2, Title=Champion and Rate=0.000000. Today the test confirms those bytes and stops. With the new checks, the same object goes from 0, 0, an empty title and 1.5 to -3, 2, Champion and 0. The Rate check is useful in its own right, because it shows that a stored zero overwrites a value and is not taken for a missing key. Score[1] stands before Score[0] in the file, so the check also covers elements stored out of order.

The globalconfig test offers a neat contrast without any reset. At its end, the object named other holds 33 and 44, which come from values set only in the parsed ini. The last save wrote 11 for Shared and 22 for Own. After reopenConfig and another loadConfig, other must therefore hold 11 and 22. This shows that the in-memory values never reached the file, and it exercises the reread of the game ini, which clearing namedConfigs would leave out.

For the per-object class, the user's Bots.ini holds Skill=7 under Foo and Skill=2 under Pkg.Bot. I set Skill to 0 on both foo and the default object, reopen the files and load each of them. The expected results are 7 and 2, so each object has to find its own section again in a freshly parsed file. If the two sections were mixed up on the way back, the numbers would be swapped or equal.

The Network.ini test keeps its assertions and only exchanges the direct namedConfigs.clear() for the new method. Right after it I want a test for the other side of the rule: a file that changes on disk has no effect while its parsed copy is held. It uses a Menu class with a config Size in Menus.ini and a localized Caption in Pkg.int. Both files are loaded, rewritten and loaded again, with Size and Caption reset before the second load. The second load must still give 4 and Options, and only after reopenConfig do 6 and Settings appear.

That test never saves, so no user copy of Menus.ini gets in the way and the System file is the one read both times. It also covers the localization map, which the other round trips do not reach. SetUp stays as it is, since the new method is for the middle of a test. The engine needs no change either, because everything here uses the public store, config::init and calls that these tests already make.

@@ -62,6 +62,18 @@
 protected:
     void SetUp() override {
         fs::create_directories(system);
+        config::init(system);
+    }
+
+    // Drops every parsed file and reads the ini files again, as the next run of the program would.
+    // Values that a test only set in the store, without a save, are lost. Objects keep theirs.
+    void reopenConfig() {
+        ConfigStore& store = config::store();
+        // A load merges into the sections already there, so the two fixed files are emptied first.
+        store.gameConfig = ConfigFile();
+        store.userConfig = ConfigFile();
+        store.namedConfigs.clear();
+        store.localizationFiles.clear();
         config::init(system);
     }
 
@@ -177,6 +189,19 @@
     EXPECT_EQ(readFile(saved), "[Keep]\r\nx=1\r\n\r\n[Pkg.Stats]\r\nScore[1]=2\r\nExtra=e\r\nScore[0]=-3\r\n"
                                "Title=Champion\r\nRate=0.000000\r\n\r\n");
     EXPECT_FALSE(fs::exists(system / "Stats.ini"));
+
+    // The next run gets the values back from the file. They are overwritten here first, so that
+    // they can only come from there; the stored zero of Rate counts as a value too.
+    reopenConfig();
+    configValueOf<int32_t>(object, "Score", 0) = 0;
+    configValueOf<int32_t>(object, "Score", 1) = 0;
+    configValueOf<std::string>(object, "Title") = "";
+    configValueOf<float>(object, "Rate") = 1.5f;
+    object->loadConfig();
+    EXPECT_EQ(configValueOf<int32_t>(object, "Score", 0), -3);
+    EXPECT_EQ(configValueOf<int32_t>(object, "Score", 1), 2);
+    EXPECT_EQ(configValueOf<std::string>(object, "Title"), "Champion");
+    EXPECT_EQ(configValueOf<float>(object, "Rate"), 0.0f);
 }
 
 TEST_F(ObjectConfig, SectionIsTheClassOrTheDeclaringClassForGlobalConfig) {
@@ -215,6 +240,12 @@
     other->loadConfig();
     EXPECT_EQ(configValueOf<int32_t>(other, "Shared"), 33);
     EXPECT_EQ(configValueOf<int32_t>(other, "Own"), 44);
+
+    // 33 and 44 were never saved, so the next run finds the 11 and 22 of the last save.
+    reopenConfig();
+    other->loadConfig();
+    EXPECT_EQ(configValueOf<int32_t>(other, "Shared"), 11);
+    EXPECT_EQ(configValueOf<int32_t>(other, "Own"), 22);
 }
 
 TEST_F(ObjectConfig, PerObjectClassesUseTheObjectsNameAsSection) {
@@ -239,6 +270,15 @@
     // save of the default object.
     EXPECT_EQ(readFile(userDataDirectory() / "Bots.ini"),
               "[Foo]\r\nSkill=7\r\n\r\n[Pkg.Bot]\r\nSkill=2\r\n\r\n");
+
+    // In the next run each of the two finds its own section again.
+    reopenConfig();
+    configValueOf<int32_t>(foo, "Skill") = 0;
+    configValueOf<int32_t>(cls->defaultObject.get(), "Skill") = 0;
+    foo->loadConfig();
+    cls->defaultObject->loadConfig();
+    EXPECT_EQ(configValueOf<int32_t>(foo, "Skill"), 7);
+    EXPECT_EQ(configValueOf<int32_t>(cls->defaultObject.get(), "Skill"), 2);
 }
 
 TEST_F(ObjectConfig, LineBreaksInAnObjectNameCannotAddSections) {
@@ -278,11 +318,36 @@
     EXPECT_EQ(readFile(system / "Network.ini"), "[Pkg.TcpDriver]\r\nMaxClients=8\r\n");
 
     // A later run reads the user's copy in place of the System file.
-    config::store().namedConfigs.clear();
+    reopenConfig();
     // The value is reset so that 16 can only come from the file read again.
     configValueOf<int32_t>(defaults, "MaxClients") = 0;
     cls->applyConfigAndLocalization();
     EXPECT_EQ(configValueOf<int32_t>(defaults, "MaxClients"), 16);
+}
+
+TEST_F(ObjectConfig, FilesChangedOnDiskAreReadInTheNextRun) {
+    UClass* cls = configClass(t.cls("Menu")
+                                  .prop(PT::IntProperty, "Size", {.flags = kConfig})
+                                  .prop(PT::StrProperty, "Caption", {.flags = kLocalized}),
+                              ClassFlags::Config, "Menus");
+    UObject* defaults = cls->defaultObject.get();
+    writeFile(system / "Menus.ini", "[Pkg.Menu]\r\nSize=4\r\n");
+    writeFile(system / "Pkg.int", "[Menu]\r\nCaption=Options\r\n");
+    cls->applyConfigAndLocalization();
+
+    writeFile(system / "Menus.ini", "[Pkg.Menu]\r\nSize=6\r\n");
+    writeFile(system / "Pkg.int", "[Menu]\r\nCaption=Settings\r\n");
+    // With the values reset, the old ones can only come from the parsed files in the store.
+    configValueOf<int32_t>(defaults, "Size") = 0;
+    configValueOf<std::string>(defaults, "Caption") = "";
+    cls->applyConfigAndLocalization();
+    EXPECT_EQ(configValueOf<int32_t>(defaults, "Size"), 4);
+    EXPECT_EQ(configValueOf<std::string>(defaults, "Caption"), "Options");
+
+    reopenConfig();
+    cls->applyConfigAndLocalization();
+    EXPECT_EQ(configValueOf<int32_t>(defaults, "Size"), 6);
+    EXPECT_EQ(configValueOf<std::string>(defaults, "Caption"), "Settings");
 }
 
 TEST_F(ObjectConfig, ClassLoadTakesConfigThenLocalizedValues) {
